The access session tests state that Administrator holds all the rights, but no session puts that to the test. The one user who is expected not to be refused has Administrator together with the rights that the actions need, so a program that ignored the Administrator right would still pass. Please cover a user who is granted just Administrator: the actions already tried must not be refused, and the action that changes the design file must change it. A session that leaves an empty log should also not count as allowed. The existing checks must stay.

The opening comment of this test describes three kinds of session: nobody logged in, a user with every right but the one under test, and a user with every right. It also says in passing that Administrator holds all the rights. That remark explains why the second user must not be an Administrator, but no check stands behind it. If the program stopped honouring it, these tests would not notice.

The cause lies in the user called "everything". That user is built from kEveryRight, which clears only USERS_RIGHT_GROUP, USERS_RIGHT_BIND_STANDARD and USERS_RIGHT_BIND_DISCIPLINE. Both the Administrator bit and the specific bits, such as USERS_RIGHT_CONFORM, therefore remain set. When a conform action is not refused, I cannot tell which of the two bits allowed it. The users named "without" plus a number have neither the Administrator bit nor the right of their case, so they say nothing about Administrator either.

Take the first case, "conform start and delete", whose right is USERS_RIGHT_CONFORM, 0x8. For "everything", the mask gives 0xCFFFFFDF, which contains both 0x1 and 0x8. Suppose a privilege check looked only at bit 0x8 and forgot Administrator. The present test would find no refusal and a changed design file, and it would pass. A user granted only 0x1 would be refused by that same faulty check, so that is the user I need.

That user's profile does not stay at exactly 0x1. The alignment rules give an Administrator the rights in USERS_RIGHTS_OF_ADMINISTRATOR, namely viewing the user manager, branding new files and modifying branding, and they set 0x8000 when tables are not locked. By those rules 0x1 becomes 0x0E008001. I expect userWith to apply them, because it builds a profile from a login and a set of rights, and the test should hold if it does.

This matters for the branding case. Its right, USERS_RIGHT_BRAND_NEW_FILE, is 0x4000000 and is one of the three rights that come with Administrator. That session therefore shows that the accompanying right works, not that the Administrator bit stands in for a missing one. For the other six cases the specific right must be absent from the profile. I check this by masking out USERS_RIGHTS_OF_ADMINISTRATOR and testing the rest against the right of the case. For conform, 0x0E008001 without the three rights leaves 0x8001, and 0x8001 & 0x8 is 0. If a later alignment rule gave Administrator the conform bit, the check would say that the session no longer proves what it claims.

I could add a fourth session to the existing loop, and that would be shorter. I prefer a separate test because its question is different. The existing test asks whether each right is demanded, while the new one asks whether Administrator replaces them. A failure is then easier to read from the test name alone. It also runs on a workstation whose user file holds a single profile, so no other user can influence the result.

A separate test needs the same actions, and two copies of the table would drift apart. The Case structure and its table therefore move out of the test body to the anonymous namespace, under the name kCases in keeping with the other constants. The seven entries keep their order, keyins, rights, names and changesFile values. The order matters because the first test derives the logins of its "without" users from the index, and both of its loops keep using that index.

Both tests also need the same definition of an allowed session, so I put it into one helper, expectAllowed. It takes the outcome and the case, requires that no refusal is logged, and requires a changed design file when changesFile is set. Today these two checks stand at the end of the loop body for the "everything" user. That user goes through the helper as well, so neither check is lost. SCOPED_TRACE is active in both loops when the helper is called, so a failure inside it still names the case.

The helper gains one more check. Searching for a refusal in an empty string gives std::string::npos, which is exactly what the present check accepts. If a session died before writing anything, the six cases with changesFile false would look allowed. The helper therefore requires a non-empty log and prints the session's standard error when the log is empty. The refused sessions do not need this, because they already look for text that an empty log cannot contain.

I considered requiring the message about being logged into discipline 'Roads' for the administrator too, as the test does for the "without" users. I leave it out because an Administrator may also count as holding USERS_RIGHT_BIND_DISCIPLINE, and login could then take the discipline from the profile and word its message differently. That would have to be checked first, and the test does not depend on it. The first test shows that every one of these actions is refused when nobody is logged in, so a session that is not refused is evidence enough of a login.

The refusal text now appears in three places: in refusalOf, in the check for nobody logged in, and in the check for the user with every right. I give its common beginning the name kRefusal and build refusalOf from it. For "Conform" the result is still "You do not currently have the required 'Conform' privilege", character for character. The search for the general form still uses the same words, without a right's name, because the branding case may be refused for another right before anyone has logged in.

For the administrator, the outcomes to pin down are these. "conform start and delete" must log no refusal and must leave a design file that differs from the one before the session. The other six cases must log no refusal, and I make no claim about their file, since the table sets changesFile to false for them and the present test does not claim anything either. Expecting an unchanged file there would be a new assumption about what those actions do.

The Workstation constructor takes a vector of profiles, and I construct that vector explicitly with its type instead of passing bare braces. This keeps the call clear about which constructor is meant. The new test runs seven more sessions of the program, one for each case, which seems a fair price for covering the right that outranks the others. The opening comment also has to mention the new user, because it is the summary a reader relies on to learn who is tried.

@@ -1,7 +1,8 @@
 // Who may do what, through real sessions of the example workstation: for each right, actions that
 // need it are tried with nobody logged in, by a user who has every right but that one (and not
 // Administrator, which holds them all), and by a user who has every right.  The first two are refused with the privilege message naming the
-// right, and the design file keeps every byte; the third is not refused.
+// right, and the design file keeps every byte; the third is not refused.  The same actions are
+// then tried by a user who was granted Administrator and no other right, who is not refused either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 namespace {
 
 const std::string kExamples = std::string(KL_SOURCE_DIR) + "/examples/";
+// How every privilege refusal begins, whichever right it names.
+const std::string kRefusal = "You do not currently have the required";
 constexpr uint32_t kEveryRight = 0xFFFFFFFFu & ~USERS_RIGHT_GROUP & ~USERS_RIGHT_BIND_STANDARD & ~USERS_RIGHT_BIND_DISCIPLINE;
 
 USERS_PROFILE userWith(const std::string& login, uint32_t rights) {
@@ -32,6 +35,25 @@
     p.rights = usersFile_alignRights(rights);
     return p;
 }
+
+// The actions tried, each with the right it needs.
+struct Case {
+    const char* what;
+    std::vector<std::string> keyins;
+    uint32_t right;
+    const char* name;   // the right the refusal names
+    bool changesFile;   // the action, when allowed, changes the design file
+};
+const Case kCases[] = {
+    {"conform start and delete", {"kestraline conform start", "kestraline conform delete"}, USERS_RIGHT_CONFORM,
+     "Conform", true},
+    {"conform add", {"kestraline conform start", "kestraline conform add"}, USERS_RIGHT_CONFORM, "Conform", false},
+    {"the drafting menu", {"kestraline draftmenu"}, USERS_RIGHT_DRAFT, "Draft", false},
+    {"branding a file", {"kestraline batch process brand Roads"}, USERS_RIGHT_BRAND_NEW_FILE, "Brand New File", false},
+    {"deleting a report", {"kestraline report delete Weekly"}, USERS_RIGHT_REPORTS, "Delete Reports", false},
+    {"signing", {"kestraline watermark sign"}, USERS_RIGHT_SIGN, "Sign", false},
+    {"certifying", {"kestraline watermark certify silent"}, USERS_RIGHT_CERTIFY, "Certify", false},
+};
 
 // The example workstation over a copy of the example server: automatic login off, no scan period,
 // and a user file of the users the cases log in as.
@@ -84,41 +106,34 @@
 };
 
 std::string refusalOf(const std::string& right) {
-    return "You do not currently have the required '" + right + "' privilege";
+    return kRefusal + " '" + right + "' privilege";
+}
+
+// The session of a user who may do what the case tries: it left a log, no refusal is in it, and
+// the design file changed where the action changes it.
+void expectAllowed(const Workstation::Outcome& o, const Case& c) {
+    EXPECT_FALSE(o.log.empty()) << o.run.err;
+    EXPECT_EQ(o.log.find(kRefusal), std::string::npos) << o.log;
+    if (c.changesFile) {
+        EXPECT_FALSE(o.after == o.before);
+    }
 }
 
 }  // namespace
 
 TEST(AccessSessions, EachRightIsAskedInARealSession) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> keyins;
-        uint32_t right;
-        const char* name;   // the right the refusal names
-        bool changesFile;   // the action, when allowed, changes the design file
-    };
-    const Case cases[] = {
-        {"conform start and delete", {"kestraline conform start", "kestraline conform delete"}, USERS_RIGHT_CONFORM,
-         "Conform", true},
-        {"conform add", {"kestraline conform start", "kestraline conform add"}, USERS_RIGHT_CONFORM, "Conform", false},
-        {"the drafting menu", {"kestraline draftmenu"}, USERS_RIGHT_DRAFT, "Draft", false},
-        {"branding a file", {"kestraline batch process brand Roads"}, USERS_RIGHT_BRAND_NEW_FILE, "Brand New File", false},
-        {"deleting a report", {"kestraline report delete Weekly"}, USERS_RIGHT_REPORTS, "Delete Reports", false},
-        {"signing", {"kestraline watermark sign"}, USERS_RIGHT_SIGN, "Sign", false},
-        {"certifying", {"kestraline watermark certify silent"}, USERS_RIGHT_CERTIFY, "Certify", false},
-    };
     std::vector<USERS_PROFILE> users = {userWith("everything", kEveryRight)};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        users.push_back(userWith("without" + std::to_string(i), kEveryRight & ~USERS_RIGHT_ADMINISTRATOR & ~cases[i].right));
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        users.push_back(userWith("without" + std::to_string(i), kEveryRight & ~USERS_RIGHT_ADMINISTRATOR & ~kCases[i].right));
     Workstation w(users);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
         SCOPED_TRACE(c.what);
         // Nobody logged in: refused, nothing changed.  (Branding is asked inside the batch
         // processor, which nobody may open before a login: the general form.)
         Workstation::Outcome nobody = w.session("", c.keyins);
-        EXPECT_NE(nobody.log.find("You do not currently have the required"), std::string::npos) << nobody.log;
+        EXPECT_NE(nobody.log.find(kRefusal), std::string::npos) << nobody.log;
         EXPECT_TRUE(nobody.after == nobody.before);
         // Without the right: refused by name, nothing changed.
         Workstation::Outcome without = w.session("without" + std::to_string(i), c.keyins);
@@ -126,10 +141,20 @@
         EXPECT_NE(without.log.find(refusalOf(c.name)), std::string::npos) << without.log;
         EXPECT_TRUE(without.after == without.before);
         // With every right: not refused.
-        Workstation::Outcome with = w.session("everything", c.keyins);
-        EXPECT_EQ(with.log.find("You do not currently have the required"), std::string::npos) << with.log;
-        if (c.changesFile) {
-            EXPECT_FALSE(with.after == with.before);
-        }
+        expectAllowed(w.session("everything", c.keyins), c);
     }
 }
+
+TEST(AccessSessions, AdministratorAloneIsNotRefused) {
+    const USERS_PROFILE administrator = userWith("administrator", USERS_RIGHT_ADMINISTRATOR);
+    Workstation w(std::vector<USERS_PROFILE>{administrator});
+
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // The profile lacks the right itself, unless it is one that always comes with
+        // Administrator: what allows the action is being an Administrator.
+        EXPECT_EQ(administrator.rights & ~USERS_RIGHTS_OF_ADMINISTRATOR & c.right, 0u);
+        // Nobody logged in is refused each of these (above), so no refusal also means a login.
+        expectAllowed(w.session("administrator", c.keyins), c);
+    }
+}
